In CLinearRegression, the same pieces of arithmetic are written out several times. Add and Remove list the same five sum updates with opposite signs. The product of sums taken about the means, the intercept for a known slope, and the test for at least two samples are each repeated across the fitting, correlation and standard deviation code. A correction to one copy can easily miss the others. Please have each of these stated once and reused, and let RatioAt stop computing variances it discards. Signatures, guards, untouched outputs and numerical results must stay as they are.

The arithmetic in this class is short, but several pieces of it exist in more than one copy. Add and Remove each update fSumX, fSumY, fSumXY, fSumXX and fSumYY, and they differ only in the sign. SlopeFromSums subtracts a product of sums divided by n twice, and StdDevFromSums does it once more. CorrelationFromSums writes the undivided form three times in a single expression. The intercept for a known slope appears in GetLine, InterceptFromSums and LineFromSums.

None of these copies is wrong today, so this is a question of maintenance and not of a bug. The danger is drift. If somebody changes one sign or one factor in Add and forgets Remove, taking a pair out no longer undoes putting it in, and nothing in Remove checks for that. The intercept copies already differ in spelling, with slope * fSumX in one place and sumX * slope in another, so a reader has to confirm that they mean the same thing.

The shared pieces belong in the unnamed namespace that already sits at the top of the file. Private member functions would need new declarations in the class, and nothing outside this file needs to know about them. The public FromSums methods keep their signatures and their guards, and become thin formulas over the helpers. I also adjust the opening comment, because it says that the FromSums methods hold the shared arithmetic, and that will no longer be quite right.

For Add and Remove I want one function, AccumulatePair, which takes a weight w of 1 or -1 and references to the five sums. The count stays in the two methods, because fCount is an unsigned integer and ++ and -- say clearly what happens to it. I considered having Remove build a negated accumulator and merge it, but that would still have to spell out all five terms, and a negative count in an unsigned field would be awkward to explain.

The position of the weight matters for exact results. Multiplying by 1 or -1 is exact, and adding a negated value is the same floating-point operation as subtracting the value. I apply w to the first factor, so the cross term is wx * y and not w * (x * y). If the compiler fuses a multiplication with the following addition, the second form could round the product separately, whereas the first keeps the same pair of factors apart from the sign. This way the sums should match the present ones in either mode.

A small example shows the pair handling. After (1, 3), (2, 5) and (3, 7) the count is 3, fSumX is 6, fSumY is 15, fSumXY is 34, fSumXX is 14 and fSumYY is 83. Today Remove(3, 7) subtracts 3, 7, 21, 9 and 49, which leaves 3, 8, 13, 5 and 34. With the weight of -1, wx is -3 and wy is -7, so the added terms are -3, -7, -21, -9 and -49, and the same five sums remain.

CentredSum takes the sum of products, the two plain sums and n, and returns sumAB - sumA * sumB / n. SlopeFromSums then reads as one centred sum divided by another. With the three pairs above, d is 14 - 36 / 3 = 2 and the numerator is 34 - 90 / 3 = 4, so the slope is 2 both before and after. StdDevFromSums gets 83 - 225 / 3 = 8, divides it by 2 to get a variance of 4, and returns 2, again as it does now.

Correlation needs its own helper. It uses n * sumXY - sumX * sumY, which is mathematically n times the centred sum, and the factors of n cancel in the quotient. Calling CentredSum there would therefore be tempting, but it would introduce divisions and round differently. The existing tests compare a correlation with 1 using EXPECT_DOUBLE_EQ, so I do not want to disturb that rounding. ScaledCentredSum keeps the undivided form, and its comment says that the two are not interchangeable.

For the same three pairs the correlation terms are 3 * 34 - 90 = 12 for xy, 3 * 83 - 225 = 24 for yy and 3 * 14 - 36 = 6 for xx. The square root of 24 * 6 is 12, and the result is 1 under both versions. I keep the product in the order yy * xx, and std::fabs stays around the numerator, so a falling line still gives a positive correlation. The comment about the dropped sign moves next to the return statement it describes.

InterceptForSlope carries the expression (sumY - slope * sumX) / n and deliberately has no guard. GetLine has none today: with an empty accumulator it divides by zero and writes a NaN intercept, and it should go on doing that. InterceptFromSums keeps its own check for n > 0, which must stay separate from the two-sample check because a single point is allowed to produce its y as the intercept. Multiplication commutes in floating point, so LineFromSums loses nothing when sumX * slope becomes slope * sumX.

The guard !(n > 1) appears in SlopeFromSums, LineFromSums and StdDevFromSums. It is written in that negated form so that a NaN count also fails, and rewriting it as n <= 1 would let NaN through. EnoughSamples returns n > 1, and the callers negate the result, so NaN is still rejected. Fractional counts behave as before too, since the threshold stays at 1 and is not raised to 2. The d == 0 test remains exact, as its comment demands.

RatioAt repeats the same two-sample rule as fCount < 2 and then calls GetLine, whose return value it ignores. That return value costs two variance calculations and a division. LineFromSums already provides the guard and both outputs without that work, so RatioAt can ask it directly. An unsigned 32-bit count converts exactly to double, so the two guards agree for every count. For the pairs above, RatioAt(2) remains 1 / 2 + 2 = 2.5, and x = 0 still returns 0 before any fit.

I leave two similar-looking things alone. The variance expression at the top of the unnamed namespace builds t first and then divides by n - 1, which is a different rounding path from the one in StdDevFromSums, so merging them could shift results in the last digits. GetLine also keeps its returned quotient of variances, because that value is part of its contract. Camera and colour code uses GetLine and Slope for its fits, and those callers should get exactly the numbers they get now.

No new behaviour needs a test, but some existing behaviour deserves to be pinned: adding and then removing a pair restores the slope, LineFromSums with n = 1 returns false and leaves both outputs untouched, and RatioAt returns 0 for x = 0 and for a single pair. The current tests already cover a removed pair, RatioAt(0) and the false result for n = 1. A comparison with integer-valued points such as the three above would be a useful addition, because every sum is then exact and any sign mistake in AccumulatePair shows at once.

@@ -1,8 +1,8 @@
 /*
  * Fits straight lines to (x, y) points from a count and five running sums, without storing the
  * points. Add, Remove and Merge only update the sums, and each query works its result out afresh
- * from them. The FromSums methods hold the shared arithmetic and also serve callers that keep
- * their own sums.
+ * from them. The FromSums methods hold the fit formulas and also serve callers that keep their
+ * own sums. The terms that several formulas share stand in the unnamed namespace below.
  */
 #include "ULinearRegression.h"
 
@@ -18,16 +18,55 @@
     const double t = n * mean * mean + sumOfSquares;
     return (mean * -2.0 * sum + t) / (n - 1);
 }
+
+// Adds one pair to the five sums with the weight w: 1 puts the pair in, -1 takes it out again.
+void AccumulatePair(double w, double x, double y, double& sumX, double& sumY, double& sumXY,
+                    double& sumXX, double& sumYY)
+{
+    // The weight goes onto the first factor, so that it changes only the sign of each product and
+    // never its rounding.
+    const double wx = w * x;
+    const double wy = w * y;
+    sumX += wx;
+    sumY += wy;
+    sumXY += wx * y;
+    sumXX += wx * x;
+    sumYY += wy * y;
+}
+
+// Whether n samples are enough for a slope or a standard deviation. A NaN count is not.
+bool EnoughSamples(double n)
+{
+    return n > 1;
+}
+
+// The sum of (a - mean a) (b - mean b) over n pairs, drawn from their running sums.
+double CentredSum(double sumAB, double sumA, double sumB, double n)
+{
+    // For a = b = 1, 2, 3: 14 - 6 * 6 / 3 = 2.
+    return sumAB - sumA * sumB / n;
+}
+
+// n times the centred sum, without a division. The two round differently, so neither should
+// stand in for the other.
+double ScaledCentredSum(double sumAB, double sumA, double sumB, double n)
+{
+    // For a = b = 1, 2, 3: 3 * 14 - 6 * 6 = 6.
+    return n * sumAB - sumA * sumB;
+}
+
+// The intercept that takes a line of the given slope through the mean point. An n of 0 is not
+// caught here.
+double InterceptForSlope(double sumX, double sumY, double slope, double n)
+{
+    return (sumY - slope * sumX) / n;
+}
 }   // namespace
 
 void CLinearRegression::Add(double x, double y)
 {
     ++fCount;
-    fSumX += x;
-    fSumY += y;
-    fSumXY += x * y;
-    fSumXX += x * x;
-    fSumYY += y * y;
+    AccumulatePair(1, x, y, fSumX, fSumY, fSumXY, fSumXX, fSumYY);
 }
 
 void CLinearRegression::Remove(double x, double y)
@@ -35,11 +74,7 @@
     // The pair must be one added earlier, as nothing checks this. Rounding can leave small
     // remainders in the sums.
     --fCount;
-    fSumX -= x;
-    fSumY -= y;
-    fSumXY -= x * y;
-    fSumXX -= x * x;
-    fSumYY -= y * y;
+    AccumulatePair(-1, x, y, fSumX, fSumY, fSumXY, fSumXX, fSumYY);
 }
 
 void CLinearRegression::Merge(const CLinearRegression& o)
@@ -85,7 +120,7 @@
 double CLinearRegression::GetLine(double& slope, double& intercept) const
 {
     slope = Slope();
-    intercept = (fSumY - slope * fSumX) / double(fCount);
+    intercept = InterceptForSlope(fSumX, fSumY, slope, double(fCount));
     // This equals the covariance over the variance of y, the slope of x fitted on y: points on y =
     // 2x return 0.5.
     return slope * VarianceX() / VarianceY();
@@ -110,23 +145,22 @@
 
 double CLinearRegression::RatioAt(double x) const
 {
-    if (x == 0 || fCount < 2)
-        return 0;
     double slope, intercept;
-    GetLine(slope, intercept);
+    if (x == 0 || !LineFromSums(slope, intercept, fSumXX, fSumX, fSumXY, fSumY, double(fCount)))
+        return 0;
     // The fitted line's value at x, divided by x.
     return intercept / x + slope;
 }
 
 double CLinearRegression::SlopeFromSums(double sumXX, double sumX, double sumXY, double sumY, double n)
 {
-    if (!(n > 1))
+    if (!EnoughSamples(n))
         return 0;
     // For (1, 2), (2, 4), (3, 6): d = 14 - 36 / 3 = 2 and the slope is (28 - 24) / 2 = 2.
-    const double d = sumXX - sumX * sumX / n;
+    const double d = CentredSum(sumXX, sumX, sumX, n);
     if (d == 0)   // exact on purpose: a NaN denominator counts as non-zero
         return 0;
-    return (sumXY - sumX * sumY / n) / d;
+    return CentredSum(sumXY, sumX, sumY, n) / d;
 }
 
 double CLinearRegression::InterceptFromSums(double sumXX, double sumX, double sumXY, double sumY, double n)
@@ -134,7 +168,7 @@
     if (!(n > 0))
         return 0;
     // A single point has slope 0, so its y becomes the intercept.
-    return (sumY - SlopeFromSums(sumXX, sumX, sumXY, sumY, n) * sumX) / n;
+    return InterceptForSlope(sumX, sumY, SlopeFromSums(sumXX, sumX, sumXY, sumY, n), n);
 }
 
 bool CLinearRegression::LineFromSums(double& slope, double& intercept, double sumXX, double sumX,
@@ -142,26 +176,28 @@
 {
     // On false both outputs keep their old values. Points sharing one x still return true, with
     // slope 0 and the mean y as intercept.
-    if (!(n > 1))
+    if (!EnoughSamples(n))
         return false;
     slope = SlopeFromSums(sumXX, sumX, sumXY, sumY, n);
-    intercept = (sumY - sumX * slope) / n;
+    intercept = InterceptForSlope(sumX, sumY, slope, n);
     return true;
 }
 
 double CLinearRegression::CorrelationFromSums(double sumXX, double sumX, double sumXY, double sumY,
                                               double sumYY, double n)
 {
+    const double xy = ScaledCentredSum(sumXY, sumX, sumY, n);
+    const double yy = ScaledCentredSum(sumYY, sumY, sumY, n);
+    const double xx = ScaledCentredSum(sumXX, sumX, sumX, n);
     // The absolute value drops the sign, so points falling exactly along y = -2x also give 1.
-    return std::fabs(n * sumXY - sumX * sumY) /
-           std::sqrt((n * sumYY - sumY * sumY) * (n * sumXX - sumX * sumX));
+    return std::fabs(xy) / std::sqrt(yy * xx);
 }
 
 double CLinearRegression::StdDevFromSums(double sum, double sumOfSquares, double n)
 {
-    if (!(n > 1))
-        return 0;
-    const double v = (sumOfSquares - sum * sum / n) / (n - 1);
+    if (!EnoughSamples(n))
+        return 0;
+    const double v = CentredSum(sumOfSquares, sum, sum, n) / (n - 1);
     // Rounding can push the variance of nearly equal samples just below 0; the test keeps that out
     // of the square root.
     return v > 0 ? std::sqrt(v) : 0;
